The order archive tests that build their ZIP files by hand can only write uncompressed entries, and none of those archives holds a folder entry. A customer who unpacks an archive and packs it again with an ordinary ZIP tool gets both, so that kind of archive should be covered. We want hand-built archives that can hold compressed files, and cases showing that such an archive, with or without a folder entry, loads with its files intact. A folder entry that points outside the unpack folder should be among the refused archives, with a check that the folder was not created.

The tests have their own ZIP writer, `writeRawZip`, which takes a list of `TRawEntry` values and writes the bytes itself. At present it puts 0 in the compression method field of both the local header and the directory record, and it appends `e.data` unchanged. Everything it produces is therefore a stored entry. That suits archives which lie about names or sizes, but it says nothing about an honest archive that came out of another tool.

Ordinary ZIP tools compress with deflate, and they often write a separate entry for each folder, with a name ending in a slash and no data. The loader is evidently meant to cope with folders, because its entry record carries a `folder` flag next to the name and size. It makes sense to pin both forms down here, since this is where an archive can be given exactly the entries a case needs.

The folder half needs no new writer code. An entry named "saved/" with empty data and the mode 0040755 already goes through `writeRawZip` correctly, because the mode lands in the upper 16 bits of the external attributes. Only the comment on `unixMode` lacks that value, and I add it there so that the octal number in the new cases is explained where the others are.

Compression does need something new. I add a `deflated` member at the end of `TRawEntry`, defaulting to false. The struct is filled by position, so a member at the end with a default leaves the entries written today with the same meaning and the same bytes. Placing it next to `data` would read a little better, but it would shift the declared size and the mode in the cases that pass them.

I could instead build the compressed archive with libzip, which compresses by itself. However, that would test libzip's output against libzip's reader, and the entry fields would no longer be under the test's control. Extending the existing writer keeps one way of describing an archive by hand, and the file already uses zlib for `crc32`, so no new library is involved.

The detail to get right is the stream format. A ZIP entry with method 8 holds a bare deflate stream, whereas zlib's `compress` wraps the stream in a two-byte header and a trailing checksum. `rawDeflate` therefore calls `deflateInit2` with `-MAX_WBITS`, which asks for the stream alone. The output buffer is sized by `deflateBound`, so a single `deflate` call with `Z_FINISH` must return `Z_STREAM_END`, and the helper checks that it does.

Three numbers in the headers then have to be kept apart. The checksum is always that of the unpacked data, so `crc` stays computed from `e.data`. The first size becomes the length of the bytes actually written, and the second stays the declared unpacked size. With the present lines the first size is `e.data.size()`, which would be wrong as soon as the packed bytes differ in length. The local header and the directory record both have to carry the new method and length, because readers may compare them.

Take the 1100 bytes made of "jpeg bytes " repeated 100 times. Today an entry with that data gets method 0, a first size of 1100 and a second size of 1100, and the archive is necessarily larger than 1100 bytes. With `deflated` set, the method is 8, the first size is probably a few dozen bytes, and the second size is still 1100. The whole archive ends up smaller than the picture alone, and the new case checks exactly that, so it cannot pass by quietly writing stored entries. For the four bytes "<x/>" the deflate stream comes out slightly longer than the input, which the format allows and which does no harm here.

The first new case holds a folder entry, a compressed picture and a compressed order file inside that folder. It expects the window to be given the order file's path below "saved", and it compares the unpacked bytes of both files. The content is not a real order, so parsing is switched off, as in the neighbouring case. That neighbouring case only compares file names at present, so I also let it check that "new.jpg" holds "jpeg"; otherwise the uncompressed path could write empty files and still satisfy it.

The second new case uses a real order. It saves one picture, reads each entry back out of the saved archive, writes them all compressed in the same order, and loads the result with parsing on. One used picture should come back, and it should open at 64 by 48 pixels. This pins down what matters to a customer who repacks an archive: not merely that it unpacks, but that the order finds its picture. The loaded order is released at the end of the case, because an order is made with a pointer to its main window and should not outlive it.

Among the hostile archives I add the folder entry "../evil/". The loader promises to check every entry for "..", so a refusal follows for folders just as it does for "../evil.jpg". The comparison of file listings would not notice an empty folder, however, so after the loop I look for that folder by its path relative to the unpack folder. The unpack folder still exists at that point, because the case puts "previous.jpg" in it and expects it to stay, so the relative path resolves properly.

I leave one thing out on purpose: a compressed entry whose declared size is false. The existing case "size not as declared" covers the stored form, and how the loader notices the same mismatch in a deflate stream still has to be checked before a test demands a particular outcome. The new member makes such a case easy to write later, and the checks that exist today all keep their present form.

@@ -446,15 +446,43 @@
     // The default is a marker, so this exact size cannot be declared. The test for a huge size
     // uses 0xFFFFFFF0 for that reason.
     quint32 declaredSize = 0xFFFFFFFF; // the data's size unless set
-    // In octal, as Unix writes it: 0100644 is a regular file, 0120777 a symbolic link and 0020644
-    // a character device.
+    // In octal, as Unix writes it: 0100644 is a regular file, 0040755 a folder, 0120777 a symbolic
+    // link and 0020644 a character device.
     quint32 unixMode = 0100644;
+    // Compressed as ordinary ZIP tools do it, instead of stored as it is.
+    bool deflated = false;
 };
 
 // ZIP numbers are little-endian: 0x04034b50 comes out as the bytes 50 4B 03 04, which begin with
 // "PK".
 void put16(QByteArray& b, quint16 v) { b.append(char(v & 0xFF)).append(char(v >> 8)); }
 void put32(QByteArray& b, quint32 v) { put16(b, quint16(v & 0xFFFF)); put16(b, quint16(v >> 16)); }
+
+// A file that does not open fails the test and gives no bytes.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A ZIP entry holds a bare deflate stream. The negative window size leaves out the header and the
+// checksum that zlib's compress() would put around it.
+QByteArray rawDeflate(const QByteArray& data)
+{
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // There is room for the worst case, so one call finishes the stream.
+    QByteArray packed(qsizetype(deflateBound(&z, uLong(data.size()))), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    z.avail_in = uInt(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_out = uInt(packed.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    packed.resize(qsizetype(z.total_out));
+    deflateEnd(&z);
+    return packed;
+}
 
 // Each entry's header and data go straight to out, while its directory record is gathered in
 // central. The directory can only follow after the last entry, because its records and the end
@@ -468,18 +496,20 @@
         const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(e.data.constData()), uInt(e.data.size())));
         const quint32 size = e.declaredSize == 0xFFFFFFFF ? quint32(e.data.size()) : e.declaredSize;
         const quint32 offset = quint32(out.size());
-        put32(out, 0x04034b50); put16(out, 20); put16(out, 0); put16(out, 0); put16(out, 0); put16(out, 0);
-        // Entries are stored without compression. The first size is the true length of the data
-        // and the second the declared one, so only the unpacked size can lie.
-        put32(out, crc); put32(out, quint32(e.data.size())); put32(out, size);
+        const QByteArray packed = e.deflated ? rawDeflate(e.data) : e.data;
+        const quint16 method = e.deflated ? 8 : 0;
+        put32(out, 0x04034b50); put16(out, 20); put16(out, 0); put16(out, method); put16(out, 0); put16(out, 0);
+        // The first size is the true length of the bytes written here, compressed or not, and the
+        // second the declared one, so only the unpacked size can lie.
+        put32(out, crc); put32(out, quint32(packed.size())); put32(out, size);
         put16(out, quint16(e.name.size())); put16(out, 0);
         out += e.name;
-        out += e.data;
+        out += packed;
         // The 3 in the high byte says the entry was made on Unix. Readers then take the upper 16
         // bits of the external attributes as the file mode, which is where unixMode goes below.
         put32(central, 0x02014b50); put16(central, (3 << 8) | 20); put16(central, 20); put16(central, 0);
-        put16(central, 0); put16(central, 0); put16(central, 0);
-        put32(central, crc); put32(central, quint32(e.data.size())); put32(central, size);
+        put16(central, method); put16(central, 0); put16(central, 0);
+        put32(central, crc); put32(central, quint32(packed.size())); put32(central, size);
         put16(central, quint16(e.name.size())); put16(central, 0); put16(central, 0); put16(central, 0);
         put16(central, 0); put32(central, e.unixMode << 16); put32(central, offset);
         central += e.name;
@@ -519,6 +549,7 @@
     } cases[] = {
         {"parent folder", {{"../evil.jpg", "bad"}, order}},
         {"parent folder deeper", {{"a/../../evil.jpg", "bad"}, order}},
+        {"folder entry outside", {{"../evil/", "", 0xFFFFFFFF, 0040755}, order}},
         {"absolute name", {{"/tmp/evil.jpg", "bad"}, order}},
         {"backslash name", {{"..\\evil.jpg", "bad"}, order}},
         {"drive name", {{"C:evil.jpg", "bad"}, order}},
@@ -564,6 +595,8 @@
     }
     EXPECT_EQ(filesBelow(dir.path()), before);
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("evil.jpg")));
+    // The listings hold no folders, so the one of the folder entry is looked for by its path.
+    EXPECT_FALSE(QFileInfo::exists(QDir(zipper()).filePath("../evil")));
 }
 
 TEST_F(OrderZipperTest, ArchiveLoadReplacesThePreviousUnpackedOrder)
@@ -580,5 +613,41 @@
     TPrintOrderZipper::loadOrder(&main, archive, {});
     // An exact list: the new files are there and old.jpg from the earlier order is gone.
     EXPECT_EQ(filesBelow(zipper()), (QStringList{QDir(zipper()).filePath("new.jpg"), QDir(zipper()).filePath("order.kdo")}));
+    EXPECT_EQ(fileBytes(QDir(zipper()).filePath("new.jpg")), QByteArray("jpeg"));
     EXPECT_FALSE(QFileInfo::exists(zipper() + ".new"));
 }
+
+TEST_F(OrderZipperTest, FolderEntryAndCompressedFilesUnpackWithTheirBytes)
+{
+    const QByteArray picture = QByteArray("jpeg bytes ").repeated(100);
+    const QString archive = QDir(dir.path()).filePath("folders.qdz");
+    writeRawZip(archive, {{"saved/", "", 0xFFFFFFFF, 0040755},
+                          {"saved/new.jpg", picture, 0xFFFFFFFF, 0100644, true},
+                          {"saved/order.kdo", "<x/>", 0xFFFFFFFF, 0100644, true}});
+    EXPECT_LT(QFileInfo(archive).size(), picture.size()) << "the picture is really compressed";
+    main.parse = false;
+    TPrintOrderZipper::loadOrder(&main, archive, {});
+    EXPECT_EQ(main.loadedPath, QDir(zipper()).filePath("saved/order.kdo"));
+    EXPECT_EQ(fileBytes(QDir(zipper()).filePath("saved/new.jpg")), picture);
+    EXPECT_EQ(fileBytes(QDir(zipper()).filePath("saved/order.kdo")), QByteArray("<x/>"));
+}
+
+TEST_F(OrderZipperTest, SavedOrderPackedAgainCompressedLoadsWithItsPicture)
+{
+    add(order->TirageProductAdd(lab, 1), pic(QStringLiteral("a/IMG_1.jpg"), Qt::red));
+    const QString saved = save();
+    std::vector<TRawEntry> entries;
+    const QStringList names = zipNames(saved);
+    for (const QString& name : names)
+        entries.push_back({name.toUtf8(), zipEntry(saved, name), 0xFFFFFFFF, 0100644, true});
+    const QString repacked = QDir(dir.path()).filePath("repacked.qdz");
+    writeRawZip(repacked, entries);
+    TPrintOrderZipper::loadOrder(&main, repacked, {});
+    ASSERT_TRUE(main.loaded);
+    ASSERT_EQ(main.loaded->ImageUsedCount(), 1);
+    QImage bmp;
+    main.loaded->usedImagesList()[0]->LoadBitmap(bmp, 0, 0, obm_sizeMax);
+    EXPECT_EQ(bmp.size(), QSize(64, 48));
+    // The loaded order points to main, so it goes first.
+    main.loaded.reset();
+}
